Two of the local formatting runtime tests behave badly when something goes wrong. The test that formats during a load in progress hangs the whole run if that load never gets in flight. The test that kills the app leaves its helper process and the helper's server running when a check fails before the kill. It also waits out its whole time limit when the helper has already ended.

Each of these should end as an ordinary test failure with a useful message, and the loader thread or the helper process should be cleaned up. The passing behaviour must keep being checked as strictly as now.

Both tests start something that runs beside them, and both trust it to get as far as expected. `FormattingDoesNotWaitForALoadInProgress` starts a loader thread and then loops on `LOAD_IN_FLIGHT` with a 5 ms sleep and no bound. `KilledAppTakesItsServerAlong` starts a helper with `posix_spawn` and kills it only after two assertions have passed. When everything works, neither is a problem. When something regresses, the first test never ends and the second leaves processes behind.

The flag is true only while a load waits for its server. Suppose `load_model` returns an error before the server starts. The flag then stays false, the loader thread finishes, and the `while` loop spins for good. A load that raises and clears the flag between two polls has the same result. With the bounded `eventually`, the same input gives a failed expectation saying that the load never got in flight, and the test goes on to its end.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. An `ASSERT_TRUE` would return from the test body while `loader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I use an expectation, which lets the test reach the code that creates the gate file and joins the thread. For the same reason I stop calling `.error()` directly on the temporary result: on a successful `Result<std::string>` that is a `std::get` of the wrong alternative, which throws past the join. Choosing between `value()` and `error()` turns an unexpected success into a plain text mismatch.

In the helper test, `ASSERT_TRUE` on the ready file comes before `::kill`. If the file never appears, the body returns with the helper still alive. The helper probably sits there holding its server until somebody kills it, so both processes can outlive the test run. The second assertion, on `process_alive(server)`, has the same early exit.

I considered a small guard class around the raw pid, or a kill before each early return. The test support code already has `voxtrel::testing::Child`, which is described as the tests' one way to start another program, and its destructor kills and reaps a child that is still running. It also adds to the test's environment rather than replacing it, so `LLAMA_HELPER_READY` from the existing `ScopedEnv` still reaches the helper. With it, the `environ` declaration and the two system headers for spawning and waiting have no further purpose. The header `test_support/spawn.h` probably comes in through the loopback server header already, but I include it by name because the test now uses it directly.

A helper that ends early deserves its own answer. Today, a helper whose load fails exits with status 1, yet the test keeps polling for a ready file that nobody will write. The new wait also stops once `wait_exit` with a zero limit returns a status, and the following assertion says that the helper ended without starting its server. A helper that is still running but too slow gets the other message, once `eventually` gives up.

The liveness check on the server becomes an expectation, so the kill, the wait and the removal of the helper's folder still happen when it fails. The check after the kill gets sharper: instead of only confirming that `waitpid` returned the helper's pid, it expects `128 + SIGKILL`, which is 137 and is how `Child` reports a killed program. A helper that had ended by itself with status 0 satisfies the present check, whereas now it fails. One leftover remains: if the helper never writes its ready file and has to be killed, its temporary folder stays, because the file is where the test learns that folder's path.

These are tests, so the checks themselves are what pins the behaviour down. On a healthy build the request must still answer "The formatting model is still loading" while the gate is closed, and a request after the join must still succeed. The server must be alive before the helper is killed and gone afterwards. The failure paths can be tried by hand, for example by making the helper's load fail and looking for surviving processes.

@@ -2,8 +2,6 @@
 // request body and the answer checks.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +16,9 @@
 #include "test_support/held_port.h"
 #include "test_support/loopback_server.h"
 #include "test_support/memory.h"
+#include "test_support/spawn.h"
 #include "test_support/temp_dir.h"
 #include "test_support/wait.h"
-
-// Passed to posix_spawn so the helper process inherits the environment the ScopedEnv objects set,
-// including LLAMA_HELPER_READY.
-extern char** environ;
 
 namespace voxtrel::formatting_engine {
 namespace {
@@ -321,9 +316,12 @@
     voxtrel::testing::ScopedEnv mode("LLAMA_STAND_IN_MODE", ("gate:" + gate).c_str());
     // The scripted server does not become ready until the gate file exists, so this load blocks.
     std::thread loader([&] { (void)load_model(model_); });
-    while (!LOAD_IN_FLIGHT.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: whatever fails from here on, the gate must still be opened and the thread
+    // joined below.
+    EXPECT_TRUE(eventually([] { return LOAD_IN_FLIGHT.load(); })) << "the load never got in flight";
     // The request returns at once instead of waiting for the load.
-    EXPECT_EQ(format_with_llama(model_, "hello", "", {}).error(), "The formatting model is still loading");
+    const auto early = format_with_llama(model_, "hello", "", {});
+    EXPECT_EQ(early ? early.value() : early.error(), "The formatting model is still loading");
     // Creating the gate file lets the blocked start finish.
     std::ofstream(gate) << "";
     loader.join();
@@ -688,24 +686,26 @@
 TEST_F(LlamaRuntimeTest, KilledAppTakesItsServerAlong) {
     const std::string ready = (dir_.path() / "helper-ready").string();
     voxtrel::testing::ScopedEnv helper_env("LLAMA_HELPER_READY", ready.c_str());
-    std::string filter = "--gtest_filter=LlamaRuntimeTest.HelperHoldsAServer";
-    // Re-runs this same test binary, filtered to the helper test.
-    std::string exe = fs::read_symlink("/proc/self/exe").string();
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-    pid_t helper = -1;
-    // environ carries LLAMA_HELPER_READY into the helper.
-    ASSERT_EQ(::posix_spawn(&helper, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+    // Re-runs this same test binary, filtered to the helper test; it inherits LLAMA_HELPER_READY.
+    // When a check below ends this test early, Child kills and reaps the helper, and the helper's
+    // server goes with it.
+    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    voxtrel::testing::Child helper({exe, "--gtest_filter=LlamaRuntimeTest.HelperHoldsAServer"});
+    // A helper that has ended will not write the file any more, so the wait stops then too.
+    ASSERT_TRUE(eventually(
+        [&] { return fs::exists(ready) || helper.wait_exit(std::chrono::milliseconds(0)).has_value(); }))
+        << "the helper did not start its server in time";
+    ASSERT_TRUE(fs::exists(ready)) << "the helper ended without starting its server";
     std::ifstream told(ready);
     pid_t server = -1;
     std::string helper_dir;
     told >> server >> helper_dir;
-    ASSERT_TRUE(process_alive(server));
-
-    ::kill(helper, SIGKILL);
-    int status = 0;
-    // Reaps the helper so its pid is not left as a zombie.
-    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    // Not an ASSERT: the helper's folder is removed below either way.
+    EXPECT_TRUE(process_alive(server));
+
+    helper.signal(SIGKILL);
+    // Reaps the helper so its pid is not left as a zombie, and shows that the signal ended it.
+    EXPECT_EQ(helper.wait(), 128 + SIGKILL);
     // Removes the helper's folder only when it lies under the temp directory, so a bad value read
     // from the file cannot delete elsewhere.
     if (helper_dir.starts_with(fs::temp_directory_path().string() + "/")) fs::remove_all(helper_dir);
